Let a page's print copy have its own text. Today the screen page and the print page are both drawn from the one source `<stem>.txt`, although the print sheet is narrower and much taller, so wording that suits one has to serve the other. If the content folder holds `<stem>.print.txt`, the print copy should come from that file, while the screen copy still comes from `<stem>.txt`. Problems in drawing such a print copy should name the print source, so that the writer knows which text to correct. Pages without a print source must come out as they do now.

At present `writePage` opens `spec.stem` plus `.txt`, parses it once into `page`, and then loops over `Medium::Screen` and `Medium::Print`, passing that same `page` to `drawPage` both times. Only the medium and the output folder differ between the two passes. A page's author therefore has no way to say something on paper that the screen does not also say.

The two media are quite different shapes. The theme header gives the screen page 10500 by 7800 units and the print page 9360 by 14000, so the print sheet has about 1.6 times the area. `drawPage` reports anything that did not fit, which means a text long enough to use the sheet well can overflow on screen. The only remedy today is to shorten the shared text, and that shortens the print copy too.

An optional second source beside the first is the smallest way to offer this. A marker inside the page text for print-only blocks would be an alternative, but it would have to be understood by `parsePageSource` and carried in `PageSource`, so it would alter the source format for every page. A new field in `PageSpec` would mean touching the catalogue each time a writer wants a print text. A file that is either there or not keeps the decision with the writer and needs nothing from the caller, which still passes just the content folder and the program folder.

Two sources for one page mean the open, parse and report steps are needed twice, so I move them into a helper, `readSource`, that takes the path and the problem list. It returns `std::optional<PageSource>`, because an unreadable file has to stay distinct from a file that parses to an empty page. The messages keep their wording and the parse rule stays the same: an error is reported, and whatever was read is still drawn.

`writePage` then reads the shared source first and gives up on the page if that fails, as it does now. A print source does not rescue a page whose main text is missing, since such a page is broken anyway and the "cannot read" line already says so. Inside the loop, the print pass reads the print source if `QFile::exists` finds it, and otherwise uses the shared page. The print source is a complete page text. I do not fill in a missing title or picture from the shared one, because then a writer could not leave the picture off the print copy on purpose.

The awkward case is a print source that exists but cannot be opened. Falling back to the shared text would write a file that looks right and carries the wrong words. I would rather report the path and skip the print copy, leaving any older file in `wmf2` alone. The screen pass has already finished by then, so its copy is unaffected.

Drawing problems need care as well. They are prefixed with `spec.stem`, which would send the writer to the wrong file when the print copy has its own text. Suppose the stem is `key pyramidsa`, both sources exist, and drawing the print source would give a problem P. Today the print source is ignored, and any problem in drawing the print copy concerns the shared text and starts with `key pyramidsa: `. With the new lines, P is reported as `key pyramidsa.print: P`. If that page has no print source, both passes use the shared page and the prefix remains `key pyramidsa: `, so the output and the messages match today's.

The output names do not depend on the source. Both copies are still written as the stem plus `.wmf`, under `wmf` or `wmf2`, so whatever loads the pages should need no change. The overview comment has to mention the second source, since it speaks of one source per page. It remains to be checked whether the build reruns this tool when a new text file appears in the content folder. If its rule lists the sources by name, a print source would probably have to be added there.

A test should use a temporary content folder and pin down four things. Without a print source, the `wmf2` file equals what `drawPage` gives for the shared text. With one, only the `wmf2` file changes and the `wmf` file keeps its bytes. A malformed line in the print source yields a problem that starts with the print source's path. Finally, a directory named like the print source, which exists but cannot be opened as a file, yields a "cannot read" line and no new print copy.

@@ -1,9 +1,10 @@
 /*
  * Generates the program's page and logo files from text sources. writePages creates the wmf, wmf2
  * and logo folders. It then parses each catalogue page's source and draws the page twice, screen
- * into wmf and print into wmf2. Last it writes the logo bitmap and animation frames. Every failure
- * becomes a line in the returned list rather than stopping the run, except a folder that cannot be
- * created.
+ * into wmf and print into wmf2. A page whose print copy needs its own text has a second source,
+ * <stem>.print.txt, and the print copy is drawn from that. Last it writes the logo bitmap and
+ * animation frames. Every failure becomes a line in the returned list rather than stopping the
+ * run, except a folder that cannot be created.
  */
 #include "PagesBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace av::pages {
 
@@ -20,24 +22,42 @@
 
 namespace {
 
-void writePage(const PageSpec& spec, const QString& contentDir, const QDir& root,
-               QStringList& problems) {
-    const QString sourcePath = QDir(contentDir).filePath(spec.stem + QStringLiteral(".txt"));
+// Reads and parses one text source. A file that cannot be read is reported and gives no page.
+std::optional<PageSource> readSource(const QString& sourcePath, QStringList& problems) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         problems << QStringLiteral("cannot read %1").arg(sourcePath);
-        return;
+        return std::nullopt;
     }
     QString error;
-    const PageSource page = parsePageSource(QString::fromUtf8(source.readAll()), &error);
+    PageSource page = parsePageSource(QString::fromUtf8(source.readAll()), &error);
     // A parse error is reported, but the page is still drawn from whatever was read.
     if (!error.isEmpty()) problems << sourcePath + QStringLiteral(": ") + error;
+    return page;
+}
+
+// Draws the screen copy from <stem>.txt, and the print copy from <stem>.print.txt if that file
+// exists or else from <stem>.txt too.
+void writePage(const PageSpec& spec, const QString& contentDir, const QDir& root,
+               QStringList& problems) {
+    const QDir content(contentDir);
+    const std::optional<PageSource> shared =
+        readSource(content.filePath(spec.stem + QStringLiteral(".txt")), problems);
+    if (!shared) return;
+    const QString printName = spec.stem + QStringLiteral(".print");
+    const QString printPath = content.filePath(printName + QStringLiteral(".txt"));
     for (const Medium medium : {Medium::Screen, Medium::Print}) {
+        const bool ownText = medium == Medium::Print && QFile::exists(printPath);
+        const std::optional<PageSource> page = ownText ? readSource(printPath, problems) : shared;
+        // A print source that cannot be read is not replaced by the shared text, which would put
+        // the wrong words on paper.
+        if (!page) continue;
         QStringList pageProblems;
-        const QByteArray bytes = drawPage(page, *spec.theme, medium, pageProblems);
-        // Each drawing problem is prefixed with the page's stem.
+        const QByteArray bytes = drawPage(*page, *spec.theme, medium, pageProblems);
+        // Each drawing problem is prefixed with the name of the source the copy was drawn from.
+        const QString sourceName = ownText ? printName : spec.stem;
         for (const QString& p : pageProblems)
-            problems << spec.stem + QStringLiteral(": ") + p;
+            problems << sourceName + QStringLiteral(": ") + p;
         const QString folder =
             medium == Medium::Screen ? QStringLiteral("wmf") : QStringLiteral("wmf2");
         const QString path =
